The oriented overlap test, BoxIntersect with a matrix, gives wrong answers when the matrix scales or shears the other box. An enlarging or shearing matrix can make it report boxes that really overlap as separate, so a tree search that relies on it would skip a branch holding real hits. A shrinking matrix makes it report overlaps that the placed box's own faces already rule out. Overlapping boxes should be found for scaled and sheared placements too, and those faces should count at their true position. Rotations with translation should keep their answers, apart from rounding when boxes just touch.

The matrix form of BoxIntersect is a separating-axis test. It moves the other box's centre into this box's frame, takes the offset t, and reads the first three columns of m as u, v and w. It then tries six axes, and if the centre distance along one of them exceeds the summed reach of the two boxes, the boxes are apart. The answer is only as good as the reach computed for each axis.

The first three axes are this box's own face normals, and there the present reach is correct for any matrix of this kind. Along x, the placed box reaches |e[0] * ox| + |e[4] * oy| + |e[8] * oz|, which already contains whatever scale or shear sits in the columns.

The last three axes are where it goes wrong. They project on u, v and w, and this box's share is weighted by the components of u, so it grows with the length of u. The other box's share is plain ox, oy or oz. That is its reach only if the column has length 1 and is perpendicular to the other two. The comment above the function admits this by demanding a rotation with translation, but nothing in the function checks it, and the declaration only says that m places the other box into this box's frame.

A concrete case with scale 2 shows the harm. This box sits at the origin with half extents 1, and the other has centre (1.25, 0, 0) and half extents 1. After placement its centre is at x = 2.5 and its half extent is 2, so it spans 0.5 to 4.5 and clearly overlaps the span -1 to 1. The first x test compares 2.5 with 3 and lets it through. The test on u = (2, 0, 0) then compares 5 with 2 + 1 = 3 and returns false, so a real overlap is lost.

Shrinking errs in the other direction. Take a scale of 0.1 combined with a 45 degree turn about z, half extents 1 on both boxes and an offset t of (1.1, 1.1, 0). Along the diagonal the centres are about 1.556 apart, while this box reaches about 1.414 and the placed box 0.1, so they are separate. The present test on u compares about 0.156 with about 0.141 + 1 and finds nothing, so the function returns true.

A missed overlap is the worse of the two. The declaration describes the test as conservative, meaning that it may report overlap for separated boxes, and a tree search can live with that because it only costs extra work. Rejecting boxes that do overlap breaks that promise and would silently drop whole branches.

Correcting the lengths alone would not be enough for shear. When the columns are not perpendicular, u is no longer the normal of any face of the placed box. The normals are the cross products v ^ w, w ^ u and u ^ v. For a rotation these equal u, v and w up to rounding, and for a mirroring matrix they differ at most in sign, which the absolute values discard. I therefore use the cross products as the last three axes.

For the reach I want one rule that holds on any axis. The placed box's reach along an axis is the sum of its half extents, each weighted by the magnitude of the dot product of its edge direction with that axis. This box's reach is the same sum with the components of the axis itself. A small helper computes that sum, and a small struct holding h, t, u, v, w and o applies it to both boxes and compares the result with the projected offset. Both sides of the comparison scale with the axis length, so nothing has to be normalised and no square root or division comes in.

With this rule the scale 2 case gives the axis v ^ w = (4, 0, 0). The offset projects to 10, the placed box reaches 8 and this box 4, so 10 is compared with 12 and the boxes are not separated. The other two cross products see an offset of 0, the x axis still compares 2.5 with 3, and the result is true. In the shrinking case the axis is about (0.00707, 0.00707, 0). The offset gives about 0.01556 against 0.001 + 0.01414 = 0.01514, so the function now returns false.

I considered two lighter remedies. Normalising u, v and w and multiplying ox, oy and oz by the lengths would repair pure scaling but leave shear wrong, and it needs square roots plus special handling of a zero column. Multiplying ox by the determinant would be cheaper than the dot products on the cross-product axes. However, it depends on v being exactly perpendicular to v ^ w in floating point, whereas the full sum lets any rounding residue add to the reach, which is the safe side.

I also route the first three axes through the same rule, so the function has a single definition of separation. With axis (1, 0, 0) the dot products reduce to t.x and the x components of u, v and w, so the comparison has the same values as today. It costs a few more multiplications per axis. The cross products are formed only once the cheaper axes have failed to separate, so pairs rejected early never pay for them. If this turns out to matter in a hot traversal, it would have to be measured.

Degenerate input needs some care. If m flattens the other box because one column is zero, two of the cross products are zero as well. Offset and reach are then both 0, and since the comparison is strictly greater, such an axis rejects nothing. The third cross product can still be the true normal of the flattened box. Half extents keep entering by magnitude, because the sum takes the absolute value of each product, so an empty box with its hugely negative extents still overlaps everything under a rotation.

I leave out the nine axes built from crossed edges. The declaration speaks of the six face normals and of possible false overlaps, and I want to keep that contract. The comment keeps saying where those false overlaps come from, but its demand for a rotation has to go, since it is no longer true. Whether any caller passes a scaled matrix today still has to be checked.

A test should pin the scale 2 case as overlapping and the shrunken diagonal case as separate. For shear, u = (1, 0, 0), v = (1, 1, 0), w = (0, 0, 1), unit half extents and t = (2, 2, 0) are a good choice: the present test on v compares 4 with 3 and rejects, although the placed corner (0, 1, 1) lies on this box. A few rotated pairs with clear gaps or clear overlaps should give the same answers as before. Pairs that exactly touch under a general rotation are better avoided, because the last digit may decide them differently.

@@ -2,7 +2,8 @@
  * Keeps a bounding box as centre and half extents, a form in which overlap tests compare centre
  * distances with summed extents. Boxes come in from corners by assignment, grow through Add and go
  * back to corners through GetBox. The empty state is carried by negative half extents, which Add
- * checks before it merges.
+ * checks before it merges. Overlap with a box placed by a matrix also holds when the matrix scales or
+ * shears, because both boxes are projected in full on each axis that is tried.
  */
 #include "LibUnstructGrid/Base/XQTreeBox.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Reach of a box from its centre along axis, times the length of axis. The axis is given in the box's
+// own frame and the half extents h count by magnitude: axis (1, 2, 0) and h (3, 1, 5) give 5.
+double AxisReach(XQVector const& axis, XQVector const& h)
+{
+    return std::fabs(axis.x * h.x) + std::fabs(axis.y * h.y) + std::fabs(axis.z * h.z);
+}
+
+// An axis-aligned box with half extents h, and a placed box whose centre lies t away from it. The
+// placed box has half extents o, counted in multiples of its edge directions u, v and w, which need
+// be neither of unit length nor perpendicular to each other.
+struct PlacedPair
+{
+    XQVector h;
+    XQVector t;
+    XQVector u;
+    XQVector v;
+    XQVector w;
+    XQVector o;
+
+    // True when the projections on axis leave a gap. Both sides of the comparison grow with the
+    // length of axis, so it needs no normalising. A zero axis compares 0 with 0 and finds no gap.
+    bool SeparatedAlong(XQVector const& axis) const
+    {
+        const XQVector placedAxis(u * axis, v * axis, w * axis);
+        return std::fabs(t * axis) > AxisReach(placedAxis, o) + AxisReach(axis, h);
+    }
+};
+}
 
 void XQTreeBox::Reset()
 {
@@ -71,10 +103,11 @@
     return true;
 }
 
-// Separating-axis test with t as the centre offset and u, v, w as the other box's axes in this
-// frame. m must be a rotation with translation, because the last three tests use ox, oy and oz
-// unscaled. The nine axes from crossed edges are not tested, which is where false overlaps come
-// from.
+// Separating-axis test with t as the centre offset and u, v, w as the other box's edge directions in
+// this frame. m may rotate, mirror, scale, shear and translate, because the lengths of u, v and w and
+// the angles between them enter every projection. Scaling by 2 turns half extent 1 into 2, so with
+// centres 2.5 apart on x the placed box still overlaps a box of half extent 1. The nine axes from
+// crossed edges are not tested, which is where false overlaps come from.
 bool XQTreeBox::BoxIntersect(XQTreeBox const& other, XQMatrix4 const& m) const
 {
     XQVector center = other.m_center;
@@ -84,23 +117,23 @@
     const XQVector u(e[0], e[1], e[2]);
     const XQVector v(e[4], e[5], e[6]);
     const XQVector w(e[8], e[9], e[10]);
-    const double hx = std::fabs(m_halfExtent.x), hy = std::fabs(m_halfExtent.y), hz = std::fabs(m_halfExtent.z);
-    const double ox = std::fabs(other.m_halfExtent.x), oy = std::fabs(other.m_halfExtent.y),
-                 oz = std::fabs(other.m_halfExtent.z);
+    const PlacedPair pair = {m_halfExtent, t, u, v, w, other.m_halfExtent};
 
-    // This box's face normals.
-    if (std::fabs(t.x) > std::fabs(e[0] * ox) + std::fabs(e[4] * oy) + std::fabs(e[8] * oz) + hx)
+    // This box's face normals, first because they need no cross products.
+    if (pair.SeparatedAlong(XQVector(1.0, 0.0, 0.0)))
         return false;
-    if (std::fabs(t.y) > std::fabs(e[1] * ox) + std::fabs(e[5] * oy) + std::fabs(e[9] * oz) + hy)
+    if (pair.SeparatedAlong(XQVector(0.0, 1.0, 0.0)))
         return false;
-    if (std::fabs(t.z) > std::fabs(e[2] * ox) + std::fabs(e[6] * oy) + std::fabs(e[10] * oz) + hz)
+    if (pair.SeparatedAlong(XQVector(0.0, 0.0, 1.0)))
         return false;
-    // The other box's face normals.
-    if (std::fabs(t * u) > std::fabs(e[0] * hx) + std::fabs(e[1] * hy) + std::fabs(e[2] * hz) + ox)
+    // The other box's face normals. Under shear the edges u, v and w are no longer perpendicular to
+    // the faces, but the cross products of two edges are. For a rotation they equal u, v and w up to
+    // rounding.
+    if (pair.SeparatedAlong(v ^ w))
         return false;
-    if (std::fabs(t * v) > std::fabs(e[4] * hx) + std::fabs(e[5] * hy) + std::fabs(e[6] * hz) + oy)
+    if (pair.SeparatedAlong(w ^ u))
         return false;
-    if (std::fabs(t * w) > std::fabs(e[8] * hx) + std::fabs(e[9] * hy) + std::fabs(e[10] * hz) + oz)
+    if (pair.SeparatedAlong(u ^ v))
         return false;
     return true;
 }
